The capture search tests jump from tables of at most seven cards to one of nine, so the eight-candidate limit for sums is not pinned from below. There is also no check that nine cards still allow an equal-rank take, that a king takes a king before a sum, or that grid order, not laying order, decides between equal sums. The computer's search without a take is tried only on nine cards. Please cover these situations: the limit, king and nine-card ones for both sides, the grid order for the computer. Existing expectations must stay as they are.

The capture search has two limits that meet in one place. A sum is sought among at most eight candidates, because the subset patterns it walks have eight places and 255 entries. An equal rank needs no patterns, so the number of cards should not matter to it. The player's table of cases has a king on nine cards, which expects 0 and 0, and that touches only the far side of the limit.

That single expectation is weak on its own. If the search gave up at eight candidates instead of nine, a king on nine cards would still find nothing and the check would still pass. The boundary needs a table with exactly eight candidates where a take exists, and where the take depends on the eighth one.

I build that table from seven cards with the codes 6, 7, 8, 9, 16, 17 and 18, followed by one more. Their values run from 6 to 9, so the smallest pair is 6 and 6, which makes 12, and no subset of the seven reaches 10. With code 4 as the eighth card in row 3, a king's 10 can be made only as 4 with one of the two sixes.

Which six is taken follows from the pattern order. Candidates 1 and 8 are pattern 129, while candidates 5 and 8 are pattern 144, and the search walks the patterns upward. The computer should therefore mark codes 6 and 4, keep code 16 as a hole, and list all eight places. The player's search on the same table should give -1 for presapossibile and 0 for cartauguale.

The same seven cards with code 19 in the last place give the opposite result. Any two of the eight values exceed 10, so king 20 exhausts the patterns without a take. The player should get 0 and 0, and the computer should leave every card unmarked. Since the two tables differ only in their last card, I prefer one helper that takes that card over two literal lists that could drift apart.

Nine cards need a second case beside the king. Played code 15 has the rank of code 5, which lies fifth in grid order, in row 2 and column 1. With king 20 the present expectation on the nine cards is 0 and 0. With 15 the new one is -1 and -1 for the player, and a list holding only code 5 for the computer. Together they say that the limit belongs to sums and not to the search as a whole.

The case with two fives already shows that an equal rank wins before any sum, but a king deserves its own case. Its rank digit is 0 while its value is 10, so a search that mixes up the two could go wrong only for kings. I lay a 4, a 6 and king 40, and play king 20. The 4 and the 6 make 10, yet the take must be king 40 alone, and the player must see both flags at -1.

Grid order also deserves a sharper check for sums. I lay codes 26, 14, 37 and 3 in the reverse of their grid order, with 3 and 37 in the first two cells of row 1. A king can take 3 with 7 or 4 with 6. In grid order the first pair is pattern 3 and the second is pattern 12, so codes 3 and 37 go. If the order of laying decided, the 6 and the 4 would go instead.

These computer cases fit the existing table, because its loop already compares the list, the places, the tags, the frames and the face colours. I add them after the case with the two fives, so the loop needs no new checks. A separate test per situation would only repeat that loop.

A computer search that finds nothing needs a test of its own. Its cases are a 9 and a king against a played 4, an empty table, and the eight cards without a sum. The 4 and the empty table are already in the player's cases with 0 and 0, so both sides now answer for the same tables. The test expects cartagiocata to keep its value, no selection mark, no frame, and each face colour intact.

I leave numprese out of that new test on purpose. After a failed sum search, the list may probably be empty or hold only holes, since the take routine reports false when its list holds only holes. Fixing one of the two would require reading combina first. What a player would see is the absence of marks, and that is what I pin down.

Both loops start a case with the same three lines: they clear the surface to kGreen, clear the grid and lay the cards. A third loop would need them again, so I move them into one fixture function. The order of the three calls stays the same, and the tag preparation stays in each loop, because one clears the tags and the other sets them to "mine". The player's snapshot is still copied after the cards are laid.

Nothing outside the tests has to change, and every expectation already in these tables keeps its values. The opening comment should mention the range of table sizes, because the reason for the eight-card and nine-card tables is hard to guess from the codes alone. The helper's comment explains why its seven cards are high, so that nobody swaps in a lower one and opens a sum that makes the eighth card unnecessary.

@@ -3,7 +3,8 @@
  * 2) is expected to fill the take list with every candidate's cell, a 0 code for each candidate
  * not taken, and to tag and frame only the cards taken. A player search (turno 1) is expected only
  * to set presapossibile and cartauguale, leaving tags and the painted surface as they were. Each
- * search goes through play().
+ * search goes through play(). The tables range from empty to nine cards: a sum is sought among
+ * eight candidates at most, an equal rank among all the cards.
  */
 #include <algorithm>
 
@@ -20,6 +21,22 @@
     // Expected presex and presey values, indexed by a Laid's column or row minus one.
     static constexpr int16_t kColumnX[] = {271, 337, 403, 469};
     static constexpr int16_t kRowY[] = {159, 255, 351};  // rounded to the nearest unit
+
+    // Wipes the painted table and the grid, then lays these cards: each case starts afresh.
+    void deal(const std::vector<Laid>& cards) {
+        table.surface().setBackColor(kGreen);
+        table.tavolo.clear();
+        layAll(cards);
+    }
+
+    // Eight candidates for a king, the most a sum is sought among. The first seven are worth 6 to
+    // 9, so no two of them fit in its 10: whether a sum exists depends on the last card alone.
+    static std::vector<Laid> sevenHighCardsThen(const Laid& last) {
+        std::vector<Laid> cards = {{1, 1, 6},  {1, 2, 7},  {1, 3, 8}, {1, 4, 9},
+                                   {2, 1, 16}, {2, 2, 17}, {2, 3, 18}};
+        cards.push_back(last);
+        return cards;
+    }
 
     // Each search starts from an empty take list and a zero sum, against the rules' value of the
     // played code.
@@ -59,12 +76,30 @@
          5,
          {{1, 4, 15}},
          {15}},
+        {"a king takes the 3 and the 7 that lie first in the grid, though laid last",
+         {{3, 4, 26}, {2, 2, 14}, {1, 2, 37}, {1, 1, 3}},
+         10,
+         {{1, 1, 3}, {1, 2, 37}, {2, 2, 14}, {3, 4, 26}},
+         {3, 37}},
+        {"a king takes the king, before the sum of the 4 and the 6",
+         {{1, 1, 4}, {1, 2, 26}, {2, 3, 40}},
+         20,
+         {{2, 3, 40}},
+         {40}},
+        {"the eighth candidate, a 4, goes with the first of two sixes",
+         sevenHighCardsThen({3, 2, 4}),
+         10,
+         sevenHighCardsThen({3, 2, 4}),
+         {6, 4}},
+        {"an equal rank among nine cards, too many for a sum",
+         nineCards(),
+         15,
+         {{2, 1, 5}},
+         {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        table.surface().setBackColor(kGreen);
-        table.tavolo.clear();
-        layAll(c.cards);
+        deal(c.cards);
         // Cleared tags make any "SEL" seen afterwards the search's own.
         for (const Laid& l : c.cards) table.carta(l.code).tag.clear();
 
@@ -100,6 +135,32 @@
     for (int16_t code = 1; code <= 9; ++code) EXPECT_FALSE(framed(table.carta(code))) << code;
 }
 
+TEST_F(CaptureMark, ATableWithoutATakeIsLeftUnmarkedByTheComputer) {
+    struct Case {
+        const char* name;
+        std::vector<Laid> cards;
+        int16_t played;
+    };
+    const Case cases[] = {
+        {"a 9 and a king, both above the 4 played", {{2, 1, 9}, {2, 2, 40}}, 4},
+        {"an empty table", {}, 4},
+        {"eight candidates, any two of them above 10", sevenHighCardsThen({3, 2, 19}), 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deal(c.cards);
+
+        play(2, c.played);
+
+        EXPECT_EQ(table.cartagiocata, c.played);
+        EXPECT_TRUE(markedCards().empty());
+        for (const Laid& l : c.cards) {
+            EXPECT_FALSE(framed(table.carta(l.code))) << l.code;
+            EXPECT_EQ(colourInside(table.carta(l.code)), faceColour(l.code)) << l.code;
+        }
+    }
+}
+
 TEST_F(CaptureMark, ThePlayerOnlyLearnsWhetherATakeExists) {
     struct Case {
         const char* name;
@@ -115,12 +176,14 @@
         {"no take", {{2, 1, 9}, {2, 2, 40}}, 4, 0, 0},
         {"an empty table", {}, 4, 0, 0},
         {"a king on nine cards", nineCards(), 20, 0, 0},
+        {"an equal rank on nine cards", nineCards(), 15, -1, -1},
+        {"a king on a king", {{1, 1, 4}, {1, 2, 26}, {2, 3, 40}}, 20, -1, -1},
+        {"a sum that needs the eighth candidate", sevenHighCardsThen({3, 2, 4}), 10, -1, 0},
+        {"eight candidates without a sum", sevenHighCardsThen({3, 2, 19}), 20, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        table.surface().setBackColor(kGreen);
-        table.tavolo.clear();
-        layAll(c.cards);
+        deal(c.cards);
         // Foreign tags and a snapshot of the surface show that the player's search neither marks
         // nor paints.
         for (const Laid& l : c.cards) table.carta(l.code).tag = "mine";
